The relay in the pseudo-TCP channel tests can lose datagrams and swap neighbours, but it always delivers a given datagram at most once. A real UDP path may also deliver the same datagram twice, and the channel tests never provoke that deliberately. Let the relay repeat datagrams at a chosen rate in both directions, with repeating off by default so that the present tests run as before. Also cover a transfer of a few megabytes over such a path, with some reordering: the server's owner must receive exactly the bytes sent, and the client must still end in order.

When `onDatagram` lets a datagram through, it sends `d` once, increments `forwarded[dir]`, and then releases a held neighbour if there is one. The settings beside it are `dropPermille`, `swapPermille` and `blackHole`, and the counters include `dropped` and `reordered`. So the relay can imitate two faults of a UDP path, loss and reordering, but not the third one, which is duplication. The class comment says the same: it can drop datagrams and swap neighbours.

This gap matters because a reliable byte stream has to recognise data that it already holds. A receiver that got this wrong would hand the same bytes to its owner twice, or count them twice in `bytesReceived`. Retransmissions probably produce some duplicates in a lossy transfer, but only by accident, and no counter tells a test that any occurred. A repeated acknowledgement is a separate case: the sender sees the same acknowledgement twice although the peer sent it once.

I put the fault into the relay, next to the existing ones. `injectToServer` could send copies by hand, but it only reaches the server, and the test would have to capture real segments first. A rate in the same unit as `dropPermille` and `swapPermille` covers both directions and reads like the settings that are already there. A `repeated` counter then lets the test show that the fault really took place, as `reordered` does for swaps.

The copy goes out directly after the first send and before the held neighbour. Take a datagram `d` with nothing held. Today it causes one `send_to` and raises `forwarded[dir]` by 1. With `repeatPermille` at 50, a draw of 12 causes two sends, raises `forwarded[dir]` by 2 and `repeated` by 1, whereas a draw of 700 leaves the single send. If an older neighbour is held, the present order is `d`, then the neighbour. With a repeat it becomes `d`, `d`, neighbour, so the copy arrives while the earlier datagram is still missing. That is the more interesting position, because the receiver then has to recognise a duplicate of something it cannot deliver yet.

The default rate is 0, and the random number is drawn only when the rate is above 0. Without that check, every forwarded datagram would consume one more value from `m_rng`, and the drop and swap decisions in the present tests would follow a different sequence. With it, a test that leaves the rate alone gets the same sends and the same draws as before. The setting is an atomic like its neighbours, because the test thread sets it while the relay's thread reads it.

The new test turns repeating on only after both listeners have reported their connect, so it is about the data stream and its acknowledgements. It sends 2,000,000 bytes. The channel's MTU is 512 and the engine subtracts an overhead of 116, which leaves 396 bytes per full segment, or roughly 5,050 data segments. At 50 per mille, that gives about 250 copies of data segments, plus copies of acknowledgements. A run without any repeat is therefore practically impossible, and `EXPECT_GT(relay->repeated, 0)` is a safe check. A swap rate of 20 per mille opens gaps for some copies to fall into. I keep both rates moderate because several identical acknowledgements in a row probably look like a loss to the sender and would slow the transfer.

The length and the SHA-1 of what the server's listener received pin down the result. A length check alone would miss bytes written in the wrong place, and the hash covers that. `bytesReceived` on the server and `bytesSent` on the client must both equal the size of the data. The client has to close with `ZV_OK` and an empty queue, and the server's listener must not hear a close, because a repeated datagram is no reason to reject the peer.

Apart from that, only the relay's class comment has to change, since it lists what the relay can do to datagrams. The existing comment about tenths of a percent and both directions is also true of the new rate, so it can stay as it is.

@@ -181,7 +181,7 @@
 };
 
 // A UDP relay between the client channel and the server socket, on its own
-// thread, that can drop datagrams and swap neighbours.
+// thread, that can drop and repeat datagrams and swap neighbours.
 class Relay {
 public:
     explicit Relay(const udp::endpoint& server)
@@ -203,11 +203,13 @@
     // In tenths of a percent, for both directions.
     std::atomic<int> dropPermille{0};
     std::atomic<int> swapPermille{0};
+    std::atomic<int> repeatPermille{0};
     std::atomic<bool> blackHole{false};
     std::atomic<int> forwarded[2] = {{0}, {0}};
     std::atomic<int> connectsSeen{0};
     std::atomic<int> dropped{0};
     std::atomic<int> reordered{0};
+    std::atomic<int> repeated{0};
     // Injected toward the server from the relay's back socket.
     void injectToServer(const std::string& bytes)
     {
@@ -250,6 +252,13 @@
         boost::system::error_code ec;
         out.send_to(boost::asio::buffer(d), to, 0, ec);
         ++forwarded[dir];
+        // Drawn only when asked for: the other rates keep their sequence. The
+        // copy goes before a held neighbour, so it can meet an open gap.
+        if (repeatPermille > 0 && m_pct(m_rng) < repeatPermille) {
+            out.send_to(boost::asio::buffer(d), to, 0, ec);
+            ++forwarded[dir];
+            ++repeated;
+        }
         if (!m_held[dir].empty()) {
             out.send_to(boost::asio::buffer(m_held[dir]), to, 0, ec);
             m_held[dir].clear();
@@ -394,6 +403,36 @@
         EXPECT_EQ(data.size(), server->bytesReceived());
         EXPECT_EQ(0u, client->bytesQueued());
     });
+    EXPECT_EQ(0, serverListener->closes);
+}
+
+// A datagram path may deliver a segment twice, perhaps while an earlier one
+// is still missing; the owner gets its bytes once all the same.
+TEST_F(ZVPseudoTcpChannelConcurrencyTest, RepeatedDatagramsAddNothingToTheStream)
+{
+    const std::string data = pattern(2 * 1000 * 1000);
+    connectThroughRelay(seconds(5), seconds(60));
+    ASSERT_TRUE(ev.waitUntil([this] { return clientListener->connects == 1 && serverListener->connects == 1; }, 5000));
+    // Data segments and acknowledgements alike; the swaps open gaps for some
+    // of the copies to fall into.
+    relay->repeatPermille = 50;
+    relay->swapPermille = 20;
+    onCore([&] {
+        EXPECT_EQ(ZV_OK, client->putnFlush(data.data(), data.size()));
+        client->disconnectOnFlush();
+    });
+    ASSERT_TRUE(ev.waitUntil([this] { return clientListener->closes > 0; }, 60000));
+    EXPECT_EQ(ZV_OK, clientListener->closeWhy);
+    EXPECT_EQ(0u, clientListener->lastQueued);
+    ASSERT_TRUE(ev.waitUntil([&] { return serverListener->received >= data.size(); }, 5000));
+    EXPECT_GT(relay->repeated, 0);
+    EXPECT_GT(relay->reordered, 0);
+    onCore([&] {
+        EXPECT_EQ(data.size(), client->bytesSent());
+        EXPECT_EQ(data.size(), server->bytesReceived());
+    });
+    EXPECT_EQ(data.size(), serverListener->received);
+    EXPECT_TRUE(Sha1::of(data) == serverListener->sha.final());
     EXPECT_EQ(0, serverListener->closes);
 }
 
